When encoding a Content-Type, Accept or Accept-Charset value fails in its parameters, accept-extensions or weight, the writer of that value passes the error code on in silence. Those pieces are written by code that several kinds of value share, so the log does not show which kind was being written. A failed Content-Type does not name its header either. Please have these failures logged at level 2 with the kind of value, the returned code and the relevant count or length, without logging stored text. Encoded output and error kinds must stay as they are.

I start from what someone reading the log needs after an encode call fails: which header, which kind of value, and which piece of it. The media writers answer that well for type and subtype, but not for what follows them. HttpEncodeMediaType, HttpEncodeMediaRangeParameters and HttpEncodeAcceptExtension each end in a bare return of HTTP_ENC_PARAMS, while HttpEncodeAcceptParam and HttpEncodeCharset hand back the result of AddQValue without a word.

The cause is sharing. The same HTTP_ENC_PARAMS serves media-type parameters, media-range parameters and accept-extensions, and the same AddQValue serves accept-params and charsets. The format text each caller passes to HTTP_ENC_PARAMS names its owner, but its only value is the array pointer, so it covers an absent array. A bad entry inside a present array is probably reported by HttpEncodeParameterList or the parameter writer below it. Besides the state and the message, HttpEncodeParameterList receives only a count and an array, so it has no way to say whose parameters they are.

HttpEncodeHdrContentType has a gap of its own. It is a single return of HttpEncodeMediaType, and that function also writes each Accept-Patch item. The Accept-Patch list has a text for a failed media type that names its header, but Content-Type has none. Someone who sees a media type fail therefore cannot tell from that layer that the Content-Type header was the one being written.

My approach is to keep each result in ulRet, log once at level 2 when it is nonzero, and return the same ulRet. The right place is the function that knows what it is writing, because that is where the missing fact lives. HTTP_LOG supplies __func__ as the first format argument, so each text carries the writer's own name in FUNC: %s, followed by Ret=0x%X like the other texts of this code.

One alternative is to pass the owner's name or an HttpEncodeSite down into AddQValue and the parameter writer, so that their own messages become specific. For the parameters that means changing a shared signature declared in a header, which other header writers probably use too. I could also use HTTP_ENC_FAIL at these places, but it records a new failure position and builds a new code of a given kind. The convention for writers is that a layer which only passes a code on leaves the recorded position alone, and HTTP_LOG respects that.

Next I decide what each message carries besides the code. For parameters and extensions I log the count. It matters most for an absent array, where the present text prints only a null pointer and the reader cannot see how many entries the record claimed. For a weight I log the length of the qvalue, and for a charset also enCharsetType, which separates a "*" item from a named one. For Content-Type I log pvHdr, because a null header record and a record with missing strings are different mistakes by the host.

I deliberately leave the stored text out. A parameter value or a qvalue comes from the record, and it may have been refused precisely because of the bytes it holds, so copying it into a log line is a poor idea. The quoted-string check in the shared writers already follows the rule that the text itself is never logged. Counts, lengths and one pointer are enough to find the record in the host.

Take a Content-Type record for text/html with ulNoOfParameter 2 and a null second entry. Today HttpEncodeMediaType returns the refusal code, which should be of kind 0x191, and HttpEncodeHdrContentType returns it again, with neither function logging anything. With the change, the first logs "Encode parameters failed when encoding media-type" with FUNC HttpEncodeMediaType, that code and ulNoOfParameter=2. The second then logs "Encode media-type failed when encoding Content-Type header" with the same code and a non-null pvHdr. The caller still receives that code.

Take next a charset item of type HTTP_CHARSET_TYPE_ALL, whose value is 1, with the qvalue "0.5", and a buffer that refuses the weight. Today HttpEncodeCharset returns whatever AddQValue gives and logs nothing itself, and AddQValue's own message probably reads the same for an Accept weight. With the change there is also "Encode qvalue failed when encoding charset" with enCharsetType=1 and QvalueLen=3. An accept-params weight produces its own text from HttpEncodeAcceptParam instead, so the two can be told apart.

Reading through the records in the new messages is safe. HttpEncodeMediaType reaches the parameters only after HttpCheckAddPstStrAndChr returned 0, which rules out a null record. HttpEncodeCharset returns before the weight when pstQvalue is null, so its ulLength can be read afterwards. HttpEncodeAcceptParam refuses a null pstQvalue just above the AddQValue call. The range and extension writers already dereference their record to fetch the count, so reading that count again adds no new requirement. When no log callback is registered, HTTP_LOG does nothing.

HttpEncodeAcceptParam is also called for TE t-codings. For that reason its message says accept-params and does not mention the Accept header, which would be wrong for half of its callers. A host will notice more level 2 entries per failure, since a bad parameter may now be reported by the shared writer, the value writer and the header writer in turn. I accept that, because each entry names a different layer and they appear only on failure. Error codes carry a source line, so that part of a code can move with the code around it, while the kind does not.

A test should install a log callback, encode the two examples above, and check that the expected text arrives with the right function name, count, type and length. It should compare the returned code with the Ret value in the message, and check the kind and not the whole code. A successful text/html;charset=utf-8 should produce none of the new entries and the same bytes as today. A null Content-Type record is worth one more case, where pvHdr must print as null.

@@ -168,14 +168,23 @@
     HTTP_TRACE();
     // pstMediaType is read below only after this call returned 0, which rules out a null record;
     // moving the parameter step ahead of it would lose that guard.
-    const uint32_t ulRet = HttpCheckAddPstStrAndChr(pstEncodeState, pstAbnfMsg, pstMediaType);
+    uint32_t ulRet = HttpCheckAddPstStrAndChr(pstEncodeState, pstAbnfMsg, pstMediaType);
     if (ulRet != 0) return ulRet;
     // Parameters bring their own ';', so a count of 0 leaves the value at "text/html", and one
     // parameter gives "text/html;charset=utf-8".
-    return HTTP_ENC_PARAMS(pstEncodeState, pstAbnfMsg, pstMediaType->ulNoOfParameter,
-                           pstMediaType->ppstParameter,
-                           "[HTTP] Invalid parameter FUNC: %s ExtInfo: "
-                           "pstMediaType->ppstParameter = %p ");
+    ulRet = HTTP_ENC_PARAMS(pstEncodeState, pstAbnfMsg, pstMediaType->ulNoOfParameter,
+                            pstMediaType->ppstParameter,
+                            "[HTTP] Invalid parameter FUNC: %s ExtInfo: "
+                            "pstMediaType->ppstParameter = %p ");
+    // Media ranges and accept-extensions share the parameter writer, so the log says here whose
+    // parameters failed. The code and the recorded position stay those of the failing step.
+    if (ulRet != 0) {
+        HTTP_LOG(2,
+                 "[HTTP] Encode parameters failed when encoding media-type. FUNC: %s ExtInfo: "
+                 "Ret=0x%X ulNoOfParameter=%u",
+                 ulRet, pstMediaType->ulNoOfParameter);
+    }
+    return ulRet;
 }
 
 uint32_t HttpEncodeHdrContentType(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
@@ -183,7 +192,17 @@
     HTTP_TRACE();
     // The record must really be an HttpMediaType, as the cast cannot check it. Null is passed on
     // and refused in HttpCheckAddPstStrAndChr.
-    return HttpEncodeMediaType(pstEncodeState, pstAbnfMsg, static_cast<const HttpMediaType *>(pvHdr));
+    const uint32_t ulRet =
+        HttpEncodeMediaType(pstEncodeState, pstAbnfMsg, static_cast<const HttpMediaType *>(pvHdr));
+    // Accept-Patch items go through the same media-type writer, so the header is named here. The
+    // pointer tells a null record from a record whose strings are missing.
+    if (ulRet != 0) {
+        HTTP_LOG(2,
+                 "[HTTP] Encode media-type failed when encoding Content-Type header. FUNC: %s "
+                 "ExtInfo: Ret=0x%X pvHdr=%p",
+                 ulRet, pvHdr);
+    }
+    return ulRet;
 }
 
 uint32_t HttpEncodeHdrAcceptPatch(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
@@ -234,10 +253,18 @@
 uint32_t HttpEncodeMediaRangeParameters(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                                         const HttpMediaRange *pstMediaRange) {
     HTTP_TRACE();
-    return HTTP_ENC_PARAMS(pstEncodeState, pstAbnfMsg, pstMediaRange->ulNoOfParameter,
-                           pstMediaRange->ppstParameter,
-                           "[HTTP] Invalid parameter FUNC: %s ExtInfo: "
-                           "pstMediaRange->ppstParameter = %p");
+    const uint32_t ulRet =
+        HTTP_ENC_PARAMS(pstEncodeState, pstAbnfMsg, pstMediaRange->ulNoOfParameter,
+                        pstMediaRange->ppstParameter,
+                        "[HTTP] Invalid parameter FUNC: %s ExtInfo: "
+                        "pstMediaRange->ppstParameter = %p");
+    if (ulRet != 0) {
+        HTTP_LOG(2,
+                 "[HTTP] Encode parameters failed when encoding media-range. FUNC: %s ExtInfo: "
+                 "Ret=0x%X ulNoOfParameter=%u",
+                 ulRet, pstMediaRange->ulNoOfParameter);
+    }
+    return ulRet;
 }
 uint32_t HttpEncodeMediaRange(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                               const HttpMediaRange *pstMediaRange) {
@@ -268,10 +295,18 @@
     HTTP_TRACE();
     // Extensions go through the same writer as media parameters, so one without a value is written
     // as ";name" with no '='.
-    return HTTP_ENC_PARAMS(pstEncodeState, pstAbnfMsg, pstAcceptParam->ulNoOfAcceptExt,
-                           pstAcceptParam->ppstAcceptExt,
-                           "[HTTP] Invalid parameter FUNC: %s ExtInfo: "
-                           "pstAcceptParam->ppstAcceptExt = %p");
+    const uint32_t ulRet =
+        HTTP_ENC_PARAMS(pstEncodeState, pstAbnfMsg, pstAcceptParam->ulNoOfAcceptExt,
+                        pstAcceptParam->ppstAcceptExt,
+                        "[HTTP] Invalid parameter FUNC: %s ExtInfo: "
+                        "pstAcceptParam->ppstAcceptExt = %p");
+    if (ulRet != 0) {
+        HTTP_LOG(2,
+                 "[HTTP] Encode accept-extensions failed when encoding accept-params. FUNC: %s "
+                 "ExtInfo: Ret=0x%X ulNoOfAcceptExt=%u",
+                 ulRet, pstAcceptParam->ulNoOfAcceptExt);
+    }
+    return ulRet;
 }
 
 uint32_t HttpEncodeAcceptParam(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
@@ -293,7 +328,15 @@
     // belongs to the range and ext to the accept-params; with the extensions first, a reader would
     // take ext for a media parameter.
     const uint32_t ulRet = AddQValue(pstEncodeState, pstAbnfMsg, pstAcceptParam->pstQvalue);
-    if (ulRet != 0) return ulRet;
+    if (ulRet != 0) {
+        // AddQValue also writes the weight of a charset, so the accept-params are named here. Only
+        // the length of the qvalue is logged, not its text.
+        HTTP_LOG(2,
+                 "[HTTP] Encode qvalue failed when encoding accept-params. FUNC: %s ExtInfo: "
+                 "Ret=0x%X QvalueLen=%u",
+                 ulRet, pstAcceptParam->pstQvalue->ulLength);
+        return ulRet;
+    }
     return HttpEncodeAcceptExtension(pstEncodeState, pstAbnfMsg, pstAcceptParam);
 }
 
@@ -344,7 +387,16 @@
     // "utf-8" with the qvalue "0.8" goes on to become "utf-8;q=0.8", and "*" may carry a weight as
     // well.
     if (ulRet != 0 || pstCharset->pstQvalue == nullptr) return ulRet;
-    return AddQValue(pstEncodeState, pstAbnfMsg, pstCharset->pstQvalue);
+    ulRet = AddQValue(pstEncodeState, pstAbnfMsg, pstCharset->pstQvalue);
+    // The type tells a "*" item from a named one; as for accept-params, the qvalue is given by its
+    // length alone.
+    if (ulRet != 0) {
+        HTTP_LOG(2,
+                 "[HTTP] Encode qvalue failed when encoding charset. FUNC: %s ExtInfo: Ret=0x%X "
+                 "enCharsetType=%u QvalueLen=%u",
+                 ulRet, pstCharset->enCharsetType, pstCharset->pstQvalue->ulLength);
+    }
+    return ulRet;
 }
 
 uint32_t HttpEncodeHdrAcceptCharset(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
